The main menu tests check the complete menu only on a plain start. After the address prompt they look at the status line alone, and after pasted text or an unknown key they skip the command bar and the cursor, so a badly redrawn menu could pass. We want those tests to check the status line, command bar with its colours, prompt and cursor together. Please also cover declining the quit question, addresses 0FFF and FFFF typed at the prompt, and starting with Intel HEX and .prg files, which bring their own addresses, with and without /A.

The menu is more than its status line. On a plain start, `StartWithoutParameters` checks the status line, the command bar "Edit   Goto   List   Save   Quit   ", the ">" prompt, the cursor at column 3 of row 3, and the colours of both label rows. The tests that come back to the menu after some input check much less than that.

The loop in `AddressCommand` compares only `Row(1)` once an answer has been typed. The paste test and `OtherKeysRedrawTheMenu` compare `Row(1)` and `Row(3)`. None of the three looks at the command bar, its colours or the cursor at that point. These are the tests where the menu has been drawn over something else, so they are where a redraw fault would appear.

Take the answer "12" with `/A100`. The present loop expects "Addr: 0010-0017   File: [no name]" on row 1 and is then satisfied. If the redraw lost the command bar, or left the cursor where the address was typed, the case would still pass. With a check of the whole menu, the same input also requires the bar on the second row, ">" on the third and the cursor at column 3, so either fault fails the case.

I want one description of a waiting menu and not five assertions copied into each test. A fixture method, `ExpectMenu`, takes the expected status line and checks everything else against fixed values. Those values are the ones the start test already uses, so I am not inventing a second idea of what the menu looks like. The start test calls the method too, and so none of its checks is lost.

Some checks stay in the start test itself. The spacing before "File: " and the two blanks after ">" are details of the text that need stating only once. The colours of row 0 depend on where the F of File falls, and the string there covers exactly the 33 characters of the "[no name]" status line. Passing a colour string for every status line would make the calls harder to read and would say little more.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. I put a `SCOPED_TRACE` with the expected status line in the method, so the message also says which menu was expected. The loops keep their own trace of the answer or the keys, and the two traces appear together.

`AddressCommand` runs the routine several times in one fixture, so each case calls `ResetProgramState` and `ConsoleStart` first. The new looping tests need the same two calls. I move them, with the reason for them, into a small `Restart` method, which keeps the order as it is: reset the state, then start the console. Keys are still queued after that.

The quit question deserves a case of its own. It reads "Are you sure? (Y/N)" and stands on row 3, over the prompt. That text is much longer than ">", so a menu that only wrote its prompt over it would leave the question's tail behind. After N, `ExpectMenu` requires row 3 to be exactly ">", which rules out such a leftover.

I use three key sequences for this: "QN", "QxN" and "QNQN". The second shows that a key which answers nothing does not disturb the way back, and the third asks and declines twice. Each run starts with `/A100` and must end at "Addr: 0100-0107   File: [no name]", so declining must also leave the range alone. Each run must return false, because only a confirmed quit ends the routine by itself.

For the address prompt I add "0FFF" and "FFFF". The present answers are all short, and the largest address they reach is 0012. An address is rounded down to a line of 8 bytes, so 0FFF gives 0FF8-0FFF and FFFF gives FFF8-FFFF. The second is the last line of the 64 KiB image, where an off-by-one error in the end address would show. The prompt probably reads hexadecimal by the same rules as `/A`, since "12" already gives the line at 0010.

Start-up with a file is another route to the menu, and the kind of file matters. A raw file is placed at the start address. An Intel HEX file carries an address in every data record, and a .prg file begins with a two-byte little-endian load address. The loader is documented to place such bytes by those addresses and to take the range from them, while `/A` only chooses the first line in use. Treating these files as raw would put both the range and the bytes in the wrong place.

Both sample files hold the ten characters "0123456789". The HEX record has length 0A, address 0200 and type 00. Its bytes, data included, add up to 0219 in hexadecimal, so the checksum is E7, and an end record follows so that the file is complete. The ten bytes run from 0200 to 0209, which is two lines, and the status line must read "Addr: 0200-020F   File: x.hex". With `/A208` it must start at 0208, with the '0' still at 0200.

Giving `--offset=200` with the same HEX file makes record address 0200 load at image address 0. The status line becomes "Addr: 0000-000F   File: x.hex +200" and the '0' lands at 0000. The .prg file starts with the bytes 01 08, which is load address 0801, deliberately not on a line boundary. Its range must begin at 0800 while its first byte stays at 0801, and `/A808` narrows the range to 0808-080F without moving a byte.

In each of these cases I check the '0', the '9' nine bytes later, and a zero in the byte after that. Together they show that the header and the record text stay out of the image and that the data ends where it should. The status line alone would not separate bytes at 0800 from bytes at 0801. The files are written in a `TemporaryWorkingFolder`, so nothing remains afterwards, and nothing outside the tests has to change.

@@ -32,23 +32,37 @@
     const EditorSettings settings = EditorSettingsOf(cli::ParseCommandLine(parameters));
     return Run([&settings] { MainRoutine(settings); });
   }
+
+  // Back to the start-up state and a restarted console, for a test that runs the routine several
+  // times in one fixture. Keys are queued after it.
+  void Restart() {
+    ResetProgramState();
+    console::ConsoleStart(screen);
+  }
+
+  // Expects the whole menu, waiting for a command: `status` on row 1, then the command bar, the
+  // prompt and the cursor after it. Only for a status line that fits on one row.
+  void ExpectMenu(const std::string& status) const {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Row(1), status);
+    EXPECT_EQ(screen.RowText(1).substr(0, 35), "Edit   Goto   List   Save   Quit   ");
+    // Y falls at columns 0, 7, 14, 21 and 28: the initial of each command, with each command seven
+    // columns apart.
+    EXPECT_EQ(screen.RowAttributes(1, 0, 35, kLegend), "YWWWWWWYWWWWWWYWWWWWWYWWWWWWYWWWWWW");
+    EXPECT_EQ(Row(3), ">");
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 3);
+  }
 };
 
 TEST_F(MainMenuTest, StartWithoutParameters) {
   EXPECT_FALSE(RunMenu({}));
-  EXPECT_EQ(Row(1), "Addr: 0000-0007   File: [no name]");
+  ExpectMenu("Addr: 0000-0007   File: [no name]");
   EXPECT_EQ(screen.RowText(0).substr(15, 9), "   File: ");
-  EXPECT_EQ(screen.RowText(1).substr(0, 35), "Edit   Goto   List   Save   Quit   ");
-  EXPECT_EQ(Row(3), ">");
   EXPECT_EQ(screen.RowText(2).substr(0, 3), ">  ");
-  EXPECT_EQ(CursorColumn(), 3);
-  EXPECT_EQ(CursorRow(), 3);
   // Each attribute is shown by its index into kLegend. On row 0, Y marks column 0 (the A of Addr)
   // and column 18 (the F of File, after the 18-character "Addr: 0000-0007   ").
   EXPECT_EQ(screen.RowAttributes(0, 0, 33, kLegend), "YWWWWWWWWWWWWWWWWWYWWWWWWWWWWWWWW");
-  // Y falls at columns 0, 7, 14, 21 and 28: the initial of each command, with each command seven
-  // columns apart.
-  EXPECT_EQ(screen.RowAttributes(1, 0, 35, kLegend), "YWWWWWWYWWWWWWYWWWWWWYWWWWWWYWWWWWW");
 }
 
 TEST_F(MainMenuTest, StartAddressAndFileFromTheCommandLine) {
@@ -107,6 +121,35 @@
   EXPECT_EQ(ShownFileOffset(0x7FFFFFFFFFFEFFFF), " +7FFFFFFFFFFEFFFF");
 }
 
+// Intel HEX and .prg files say themselves where their bytes go: /A picks the first line in use and
+// moves no byte.
+TEST_F(MainMenuTest, FilesWithTheirOwnAddresses) {
+  testing::TemporaryWorkingFolder folder;
+  // Both hold "0123456789": the HEX record from 0200 on, the .prg file from 0801 on.
+  std::ofstream("x.hex", std::ios::binary) << ":0A02000030313233343536373839E7\n:00000001FF\n";
+  std::ofstream("x.prg", std::ios::binary) << "\x01\x08" << "0123456789";
+  const struct {
+    std::vector<std::string> parameters;
+    std::string status;
+    int first;  // the image address of the '0'
+  } cases[] = {
+      {{"x.hex"}, "Addr: 0200-020F   File: x.hex", 0x0200},
+      {{"/A208", "x.hex"}, "Addr: 0208-020F   File: x.hex", 0x0200},
+      {{"--offset=200", "x.hex"}, "Addr: 0000-000F   File: x.hex +200", 0x0000},
+      {{"x.prg"}, "Addr: 0800-080F   File: x.prg", 0x0801},
+      {{"x.prg", "/A808"}, "Addr: 0808-080F   File: x.prg", 0x0801},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    EXPECT_FALSE(RunMenu(c.parameters));
+    ExpectMenu(c.status);
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(image::Image[c.first], '0');
+    EXPECT_EQ(image::Image[c.first + 9], '9');
+    EXPECT_EQ(image::Image[c.first + 10], 0);
+  }
+}
+
 TEST_F(MainMenuTest, LastStartAddressAndAbsolutePath) {
   EXPECT_FALSE(RunMenu({"/AFFFF", "/nonexistent-folder/sub/rom.bin"}));
   EXPECT_EQ(Row(1), "Addr: FFF8-FFFF   File: rom.bin");
@@ -140,6 +183,18 @@
   EXPECT_EQ(Row(1), "Addr: 0000-0007   File: [no name]");
 }
 
+TEST_F(MainMenuTest, NoBringsTheWholeMenuBack) {
+  // The question is longer than the prompt it stands over, so a prompt merely written over it would
+  // leave the question's tail on row 3.
+  for (const char* keys : {"QN", "QxN", "QNQN"}) {
+    SCOPED_TRACE(keys);
+    Restart();
+    screen.TypeText(keys);
+    EXPECT_FALSE(RunMenu({"/A100"}));
+    ExpectMenu("Addr: 0100-0107   File: [no name]");
+  }
+}
+
 TEST_F(MainMenuTest, AddressCommand) {
   screen.TypeText("A");
   EXPECT_FALSE(RunMenu({"/A100"}));
@@ -149,17 +204,15 @@
   const struct {
     std::string answer;
     std::string range;
-  } cases[] = {{"", "0100-0107"}, {"12", "0010-0017"}, {"7", "0000-0007"}, {"zz", "0000-0007"}};
+  } cases[] = {{"", "0100-0107"},   {"12", "0010-0017"},   {"7", "0000-0007"},
+               {"zz", "0000-0007"}, {"0FFF", "0FF8-0FFF"}, {"FFFF", "FFF8-FFFF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Each case starts from the start-up state and a restarted console, because one fixture runs
-    // the routine several times.
-    ResetProgramState();
-    console::ConsoleStart(screen);
+    Restart();
     screen.TypeText("A");
     screen.TypeLine(c.answer);
     EXPECT_FALSE(RunMenu({"/A100"}));
-    EXPECT_EQ(Row(1), "Addr: " + c.range + "   File: [no name]");
+    ExpectMenu("Addr: " + c.range + "   File: [no name]");
   }
 }
 
@@ -173,8 +226,7 @@
   screen.PressKey(Vk::Enter, U'\r');
   screen.Paste("q");
   EXPECT_FALSE(RunMenu({}));
-  EXPECT_EQ(Row(1), "Addr: 0010-0017   File: [no name]");
-  EXPECT_EQ(Row(3), ">");
+  ExpectMenu("Addr: 0010-0017   File: [no name]");
   EXPECT_EQ(image::Image.Bytes, image::MemoryImage{}.Bytes);
   // Every queued event, including the pastes, is used up by the end.
   EXPECT_EQ(screen.InputEventCount(), 0);
@@ -184,8 +236,7 @@
   screen.TypeText("Z9");
   screen.PressKey(Vk::Down);
   EXPECT_FALSE(RunMenu({}));
-  EXPECT_EQ(Row(1), "Addr: 0000-0007   File: [no name]");
-  EXPECT_EQ(Row(3), ">");
+  ExpectMenu("Addr: 0000-0007   File: [no name]");
 }
 
 TEST_F(MainMenuTest, LongNameWrapsAndPushesTheCommandBarDown) {
